A 256-colour PCX keeps its palette behind the pixels, and the reader recognises it only by a 12 standing 769 bytes before the end of the file. A gray picture without a palette can have a pixel byte of 12 there, and it is then refused as corrupt although its pixel data are complete up to the last byte of the file. A palette followed by extra bytes is missed, and the picture silently comes out gray. Both kinds of file should decode properly, with the palette directly behind the pixels used whenever the usual closing place does not hold one. Other files should decode as before.

The palette is chosen before a single pixel is read. For one plane of 8 bits the code tests whether `d[d.size() - 769]` is 12. If it is, the last 768 bytes become the colours and `dataEnd` moves back by 769. If it is not, the palette becomes levels of gray. Both outcomes rest on one byte whose position is counted from the end of the file, and nothing compares that position with where the pixels stop.

The first failure is a false match. The value 12 is an ordinary gray level, and in the run-length form it is also an ordinary literal, because `Runs` treats only bytes with both top bits set as counts. A gray picture without a palette can therefore have 12 at that distance from the end. Its last 769 bytes are then taken for a palette, and `Runs` gets a limit that cuts real pixels off.

A stored picture of 40 by 40 pixels with 40 bytes a line shows this. It has 1600 bytes of pixels, so the file is 1728 bytes long, and the byte tested is at offset 959. If every pixel is 12, the test succeeds and `dataEnd` points at offset 959. Only 831 bytes remain after the 128-byte header, which is enough for 20 rows but not for the 21st. `Runs::read` returns false there, and the row loop probably turns that into `Corrupt`.

The second failure is a missed palette. Some files have a few bytes after the palette, for instance an end-of-file character or padding to a block size. The test then lands inside the colours or in the extra bytes, usually finds something other than 12, and falls through to the gray ramp. The caller gets no error, only a picture in the wrong colours, which is arguably worse than a refusal.

Take a file with 200 bytes of coded pixels, a palette and one extra byte. It is 1098 bytes long and the marker is at offset 328, but the test reads offset 329, which is the red value of colour 0. If that value is 0, the picture gets the gray ramp, so an index of 1 becomes {1, 1, 1} even if the palette says {255, 0, 0} for it.

Both failures have the same cause: the reader guesses where the pixels end, although decoding them tells it exactly. The colours are needed only at `palette.expand(out)`, when all the indices are already in the buffer. So I can let `Runs` go as far as the end of the file and choose the palette afterwards, using `runs.position()` as the end of the pixels. `Runs` already offers that accessor, so the decoding itself does not have to change.

The alternative is a first pass that walks the runs only to find their end. It would keep the palette choice at the top, but it would read the whole file twice and need a second piece of code that understands run counts. Another option is to try the shortened range and start again with the full one on failure. That repeats the decoding too, and it does nothing for the missed palette.

With the end of the pixels known, `filePalette` has three situations to separate. If at least 769 bytes are left behind the pixels, a palette can fit there. The closing position is tried first, because that keeps the result for every file whose closing palette is found today, including those with padding between pixels and palette. If that byte is not 12, the byte at `pixelsEnd` is tried, and this finds the palette with extra bytes after it. In the example above 770 bytes are left, offset 329 holds 0, offset 328 holds 12, and index 1 becomes {255, 0, 0}.

The order of the two matters when both bytes are 12. Trying `pixelsEnd` first would change the colours of a file that has surplus pixel data starting with 12 before a proper closing palette. Such a file reads correctly today, so I prefer to leave the closing position in charge.

If fewer than 769 bytes are left, no palette fits behind the pixels. When nothing at all is left, the pixels account for the whole file, and a 12 at the closing position is just one of them. The picture is gray. The 40 by 40 example ends at offset 1728 with nothing behind it, so it becomes a gray picture in which every pixel is 12.

The remaining situation needs care, because widening the limit of `Runs` lets it read past the start of a palette. A file that lost some pixels but kept its palette would otherwise fill its last rows with colour values and pass as a good picture. When some bytes are left, but fewer than 769, and the closing position holds 12, the pixels have run into what looks like a palette. `filePalette` returns false for this, and the reader clears `out` and returns `Corrupt`, so the present limit keeps its protective effect. A damaged file could only slip through if its data happened to end exactly on the last byte of the file, and such a file cannot be told from a complete gray one.

The colours from the header do not depend on where the pixels end, but the choice between them and the 256 colours should stay in one place. I move them to `headerPalette` with the same condition for black and white and the same 16 entries. At the point where it is called, pictures with direct colour have already returned, so `bits == 8` alone means a single plane there. Direct colour never used the entries that the old block filled in for it.

One thing to check is `ReadPages`, which hands pages of a mapped file back once they have been read. The palette is now read after the pixels, possibly from a page that has just been released. The class works on a file mapping, so a released page is probably read in again on access, at a negligible cost for 769 bytes. The callers, `decodeImage` and the fuzz target, use `readPcx` with the same signature and need nothing new.

Tests should pin down the stored 40 by 40 picture of 12s, which must decode as gray, and a coded variant whose literal 12 falls at the same distance from the end. A palette followed by one byte and by a longer tail must give the palette's colours. A normal file, and one with zero padding before the palette, must give what they give today. Finally, a file that has lost a few pixel bytes in front of its palette must still be `Corrupt`, since that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 // Reader for PCX: 1, 2, 4 and 8 bits a pixel in one to four planes, run-length coded or stored.
 // Rows are decoded one at a time into a buffer of one scan line and from there straight into
-// the picture; palette pictures first land as 8-bit indices in the picture's own buffer.
+// the picture; palette pictures first land as 8-bit indices in the picture's own buffer. Their
+// palette is chosen last: only the end of the pixels tells whether 256 colours follow them.
 #include "buffers.h"
 #include "metadata.h"
 #include "reader_support.h"
@@ -53,6 +54,7 @@
         }
         return true;
     }
+    // Just behind the bytes taken so far: after the last row, the end of the pixel data.
     const std::uint8_t* position() const { return p_; }
 
 private:
@@ -62,6 +64,53 @@
     unsigned left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// The 256 colours a file may hold behind its pixels: a 12, then three bytes a colour.
+constexpr std::uint8_t kPaletteMark = 12;
+constexpr std::size_t kPaletteBytes = 1 + 3 * 256;
+
+// The palette of a picture of one 8-bit plane whose pixels end at `pixelsEnd`. It normally
+// closes the file, perhaps after some padding; when it is not there, it is looked for right
+// behind the pixels, as other bytes may follow it. Without one the indices are levels of gray.
+// False when the pixels ran into a closing palette: some of them are missing then.
+bool filePalette(std::span<const std::uint8_t> d, const std::uint8_t* pixelsEnd,
+                 Palette& palette) {
+    const std::uint8_t* fileEnd = d.data() + d.size();
+    const std::size_t behind = std::size_t(fileEnd - pixelsEnd);
+    const bool closing =
+        d.size() >= 128 + kPaletteBytes && d[d.size() - kPaletteBytes] == kPaletteMark;
+    const std::uint8_t* mark = nullptr;
+    if (behind >= kPaletteBytes) {
+        if (closing)
+            mark = fileEnd - kPaletteBytes;
+        else if (*pixelsEnd == kPaletteMark)
+            mark = pixelsEnd;
+    } else if (closing && behind > 0) {
+        return false;
+    } // with nothing behind the pixels, a 12 at that place is one of them
+
+    if (mark != nullptr) {
+        const std::uint8_t* p = mark + 1;
+        for (unsigned i = 0; i < 256; ++i)
+            palette.colours[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    } else { // no palette: levels of gray
+        for (unsigned i = 0; i < 256; ++i)
+            palette.colours[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    }
+    return true;
+}
+
+// The palette of a picture of at most 16 colours, which the header holds.
+void headerPalette(std::span<const std::uint8_t> d, unsigned bits, unsigned planes,
+                   Palette& palette) {
+    if (bits == 1 && planes == 1 &&
+        std::all_of(&d[16], &d[22], [](std::uint8_t v) { return v == 0; })) {
+        palette.colours[1] = {255, 255, 255}; // no colours given: black and white
+        return;
+    }
+    for (unsigned i = 0; i < 16; ++i)
+        palette.colours[i] = {d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
+}
 
 } // namespace
 
@@ -109,34 +158,14 @@
     if (lineBytes == 0 || lineBytes < (std::size_t(width) * bits + 7) / 8)
         return DecodeStatus::Corrupt;
 
-    // The palette: 16 colours in the header, or 256 after a 12 at the end of the file.
-    Palette palette;
-    const std::uint8_t* dataEnd = d.data() + d.size();
-    if (bits == 8 && planes == 1) {
-        if (d.size() >= 128 + 769 && d[d.size() - 769] == 12) {
-            const std::uint8_t* p = dataEnd - 768;
-            for (unsigned i = 0; i < 256; ++i)
-                palette.colours[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-            dataEnd -= 769;
-        } else { // no palette: levels of gray
-            for (unsigned i = 0; i < 256; ++i)
-                palette.colours[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-        }
-    } else if (bits == 1 && planes == 1 &&
-               std::all_of(&d[16], &d[22], [](std::uint8_t v) { return v == 0; })) {
-        palette.colours[1] = {255, 255, 255}; // no colours given: black and white
-    } else {
-        for (unsigned i = 0; i < 16; ++i)
-            palette.colours[i] = {d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
-    }
-
     out.width = width;
     out.height = height;
     out.bitDepth = 8;
     out.channels = direct ? int(planes) : 3;
     out.pixels = takeBuffer(out.rowBytes() * height);
     Bytes line(lineBytes * planes);
-    Runs runs(d.data() + 128, dataEnd, encoding == 1);
+    // The rows may take all the file has; filePalette finds out when they took too much.
+    Runs runs(d.data() + 128, d.data() + d.size(), encoding == 1);
     ReadPages pages(d);
     const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -187,6 +216,16 @@
         }
         return DecodeStatus::Ok;
     }
+    // The palette: 16 colours in the header, or 256 behind the pixels.
+    Palette palette;
+    if (bits == 8) {
+        if (!filePalette(d, runs.position(), palette)) {
+            out = Image{};
+            return DecodeStatus::Corrupt;
+        }
+    } else {
+        headerPalette(d, bits, planes, palette);
+    }
     palette.expand(out);
     return DecodeStatus::Ok;
 }
